The nearest-palette-index test aims look-ups at colours next to palette entries and halfway between them, because answers change and ties fall there. In palettes larger than 256 entries, those aimed look-ups only ever pick from the first 256, so higher entries are met only by random colours. The aimed look-ups should draw on the whole palette at every stage, and each entry's own colour should be looked up too. Palettes beyond 256 entries should also take part in the test that keeps palettes apart, and known indexes past 255 should be pinned down directly, including ties.

The fault is in how probe_colours chooses its entries. It takes a and b with es[rnd.next() % es.size()], and Lcg::next() returns a BYTE. The left side of the modulo is therefore never above 255, whatever the size of es. For a palette of up to 256 entries this is harmless. For a larger one the modulo changes nothing, and every entry from 256 upwards is out of reach.

The test that uses these probes names a full-size palette in its own comment, and NearestCells allows up to 1024 colours, so the large case is clearly meant to count. With 1024 entries, three quarters of the palette can never be picked as a or b. The loop of 4000 colours anywhere still strikes regions owned by high entries, so they are not wholly untested. What is missing is the deliberate part: colours within a few steps of those entries and exactly between them, which the comment itself gives as the place where answers change and ties fall.

Two values make it concrete. Suppose the generator's next bytes are 3 and then 200. Today each byte is an index of its own, so in a palette of 1024 they select entries 3 and 200. With a wider draw the two bytes together form 3 * 256 + 200 = 968, which selects entry 968. In a palette of 300 the same pair gives 968 % 300 = 68, while today even the largest byte, 255, leaves entries 256 to 299 unreachable.

I give Lcg a second member that draws two bytes and reduces them to a place among n. The first byte goes into a local before the second is drawn, so the order of the two calls is fixed and the sequence is the same with every compiler. Widening next() itself would be the shorter fix, but next() supplies colour channels directly to PALETTEENTRY initialisers, where a wider type would be a narrowing conversion. Keeping the byte draw as it is and adding a separate one for indexes avoids touching those uses.

A random pick over the whole palette still gives no promise about any particular entry. I therefore also push the colour of each entry of es into the probes. That costs at most 1024 further look-ups for a stage, next to the 8000 already made. It also covers duplicates, because an entry's own colour shared with an earlier entry must answer the earlier index, and plain_nearest already expects that. The single-entry palette stays valid, since any number modulo 1 is 0.

The seeds stay, but the colours drawn after the first aimed pick differ from today's, because an index now consumes two bytes instead of one. No expectation depends on particular colours, as the expected index is computed by the exhaustive search for whatever colour comes up. The exact search is what the look-up promises, so I expect the new probes to pass, though that still has to be confirmed by running them.

The test that keeps palettes apart has the same blind spot by size. Its palettes hold 20 + 30 * k entries, and the comment in the test for k speaks of palettes rather than of large ones. With a step of 60 and k up to 6, the sizes run from 20 to 380, and those for k of 4, 5 and 6 (260, 320 and 380) pass 256. Small and large palettes then take turns, which is where an index from one palette used for another would be most visible. I keep the count of palettes, since the point of that test is having several.

Comparing against plain_nearest is thorough, but it leaves the expected index implicit. I want one test with 1024 entries whose answers can be worked out by hand. A grid of 16 reds 16 apart, 8 greens 32 apart and 8 blues 32 apart gives 1024 different colours. The next blue is at i + 1 and the next red is at i + 64. Each entry's own colour must answer i.

Entry 700 is (160, 224, 128). Blue 144 is 16 away from both entry 700 and entry 701, so the tie goes to 700, while blue 145 is 17 away from one and 15 from the other and answers 701. Red 168 is 8 away from both entry 700 and entry 764 and answers 700, while red 169 answers 764. No other grid colour comes as close as these pairs, so the expectations need no search. The last blue and the last red have no neighbour above them, so those two checks are skipped at 224 and 240.

Finally, the comment on the test that goes through the changes should say that the probes follow the palette as it is at each stage, including entries past the first 256. That holds because check reads the entries again before it asks for probes, so a palette that has just grown has its new black entries looked up as well.

@@ -402,6 +402,11 @@
 struct Lcg {
   std::uint32_t seed;
   BYTE next() { return static_cast<BYTE>((seed = seed * 1103515245u + 12345u) >> 16); }
+  // A place among n (up to 65536): one byte would never get past the first 256.
+  std::size_t index(std::size_t n) {
+    const std::size_t high = next();
+    return (high << 8 | next()) % n;
+  }
 };
 
 HPALETTE palette_of(const std::vector<PALETTEENTRY>& es) {
@@ -413,14 +418,16 @@
   return CreatePalette(lp);
 }
 
-// Colours anywhere, and colours close to entries and halfway between them, where
-// answers change and ties fall.
+// Colours anywhere, the colour of each entry, and colours close to entries and halfway
+// between them, where answers change and ties fall. The entries are picked from the
+// whole palette, however large.
 std::vector<COLORREF> probe_colours(const std::vector<PALETTEENTRY>& es, Lcg& rnd) {
   std::vector<COLORREF> cs;
   for (int k = 0; k < 4000; ++k) cs.push_back(RGB(rnd.next(), rnd.next(), rnd.next()));
+  for (const PALETTEENTRY& e : es) cs.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
   for (int k = 0; k < 4000; ++k) {
-    const PALETTEENTRY& a = es[rnd.next() % es.size()];
-    const PALETTEENTRY& b = es[rnd.next() % es.size()];
+    const PALETTEENTRY& a = es[rnd.index(es.size())];
+    const PALETTEENTRY& b = es[rnd.index(es.size())];
     auto near = [&](BYTE v) { return static_cast<BYTE>(std::clamp(v + rnd.next() % 9 - 4, 0, 255)); };
     cs.push_back(k % 2 ? RGB(near(a.peRed), near(a.peGreen), near(a.peBlue))
                        : RGB((a.peRed + b.peRed) / 2, (a.peGreen + b.peGreen) / 2, (a.peBlue + b.peBlue) / 2));
@@ -433,7 +440,8 @@
 TEST(Palettes, NearestPaletteIndexIsTheExactSearchThroughEveryChange) {
   // Scattered colours with duplicates, a full-size palette, a lattice (many exact ties),
   // a tight cluster and a single entry; each checked again after SetPaletteEntries,
-  // AnimatePalette and ResizePalette change its colours.
+  // AnimatePalette and ResizePalette change its colours. The look-ups of a stage aim at
+  // the entries the palette has then, those past the first 256 included.
   use_screen("32x32x32");
   Lcg rnd{2024};
   auto scattered = [&](int n) {
@@ -488,7 +496,8 @@
     std::vector<HPALETTE> ps;
     std::vector<std::vector<PALETTEENTRY>> ess;
     for (int k = 0; k < 7; ++k) {
-      std::vector<PALETTEENTRY> es(20 + 30 * static_cast<std::size_t>(k));
+      // 20 to 380 entries: the last three palettes have indexes that need more than a byte.
+      std::vector<PALETTEENTRY> es(20 + 60 * static_cast<std::size_t>(k));
       for (auto& e : es) e = PALETTEENTRY{rnd.next(), rnd.next(), rnd.next(), 0};
       ps.push_back(palette_of(es));
       ess.push_back(es);
@@ -502,6 +511,34 @@
     }
     for (HPALETTE p : ps) DeleteObject(p);
   }
+}
+
+TEST(Palettes, NearestPaletteIndexReachesTheEndOfAFullSizePalette) {
+  // 1024 different colours on a grid, blue running fastest: the next blue is one index
+  // on, the next red 64. An entry's own colour answers its index, a colour halfway to
+  // a neighbour ties and answers the lower index, and one step further the neighbour.
+  use_screen("32x32x32");
+  std::vector<PALETTEENTRY> es;
+  for (int r = 0; r < 16; ++r)
+    for (int g = 0; g < 8; ++g)
+      for (int b = 0; b < 8; ++b)
+        es.push_back({static_cast<BYTE>(r * 16), static_cast<BYTE>(g * 32), static_cast<BYTE>(b * 32), 0});
+  HPALETTE p = palette_of(es);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 1024u);
+  for (UINT i = 0; i < 1024; ++i) {
+    const int r = es[i].peRed, g = es[i].peGreen, b = es[i].peBlue;
+    ASSERT_EQ(GetNearestPaletteIndex(p, RGB(r, g, b)), i);
+    if (b < 224) {
+      ASSERT_EQ(GetNearestPaletteIndex(p, RGB(r, g, b + 16)), i);
+      ASSERT_EQ(GetNearestPaletteIndex(p, RGB(r, g, b + 17)), i + 1);
+    }
+    if (r < 240) {
+      ASSERT_EQ(GetNearestPaletteIndex(p, RGB(r + 8, g, b)), i);
+      ASSERT_EQ(GetNearestPaletteIndex(p, RGB(r + 9, g, b)), i + 64);
+    }
+  }
+  DeleteObject(p);
 }
 
 TEST(Palettes, NearestPaletteIndexFromSeveralThreadsAtOnce) {
